The record tests do not check that a service or a scheduled task, complete with its registry values, survives being written as JSON and read back. Cover both, and cover a task whose JSON has two name members differing only in case, so that reader regressions are noticed.

The comment at the top says that the read-back test compares printed texts because InstalledApp has no equality of its own, so its concern is the application record. The service checks at the end of that test read hand-written JSON: they look at StartType, and at DisplayName after a failed read. That says nothing about whether a service's SubKeyValues and ExtraRegistry come back. ScheduledTaskInfo has its own fromJson overload, and a fault there could probably go unnoticed too.

I put the new cases in a test of their own, because the existing one ends with the error case and is mostly about the application record. The method stays the same: print, parse, call fromJson, print again and compare. ServiceInfo and ScheduledTaskInfo have no equality operator either, so the top comment should speak of the records in general and of more than one read-back test. Comparing field by field would also work, but it would miss any field that someone forgets to list.

Both value maps have to be filled. The extraRegistry member is left out when the map is absent or empty, so a reader that ignored it would still pass with an empty map. With the service's ExtraRegistry holding type 3 and hex "ff", the first text contains extraRegistry. If the reader dropped it, the second text would lack that member and the comparison would fail. The task gets different values, type 4 with "01000000" and type 1 with "0000".

The last case pins name matching. The reader promises that an exact member name is preferred over one that matches only when case is ignored. For {"NAME":"loose","name":"exact"} the Name field must be "exact". The parsed object keeps its members sorted by bytes, so "NAME" comes first, and a reader that took the first match ignoring case would return "loose". The present check with startType "x" still expects a failure that keeps DisplayName "S". Only tests and their comment are affected, so the JSON form stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the inventory records by comparing whole printed texts, so member order,
- * escapes and the choice between null and a missing member all count. The read-back test sends
- * records through print, parse and fromJson, then compares the two printed texts, because
- * InstalledApp has no equality of its own. Inputs with odd member names or wrong types then check
+ * escapes and the choice between null and a missing member all count. The read-back tests send
+ * records through print, parse and fromJson, then compare the two printed texts, because the
+ * records have no equality of their own. Inputs with odd member names or wrong types then check
  * how the reader matches names and what it keeps when it fails.
  */
 #include "inventory/records.h"
@@ -91,5 +91,25 @@
   EXPECT_EQ(bad.DisplayName, "S");  // what was read before the error stays
 }
 
+TEST(RecordsJson, ReadsServicesAndTasksBack) {
+  // Both maps are filled, since an empty extraRegistry is not printed and its loss would not show.
+  ServiceInfo svc{"Spooler", "C:\\x.exe", 2, {{"HKEY_LOCAL_MACHINE\\S|v", {1, "41000000"}}},
+                  ValueMap{{"HKEY_CURRENT_USER\\S|x", {3, "ff"}}}};
+  ServiceInfo svcBack;
+  ASSERT_TRUE(fromJson(*parseJsonPrefix(toJsonLine(toJson(svc))), svcBack));
+  EXPECT_EQ(toJsonLine(toJson(svcBack)), toJsonLine(toJson(svc)));
+
+  ScheduledTaskInfo task{"A/B", "C:\\t\\A\\B", "daily", {{"HKEY_LOCAL_MACHINE\\T|v", {4, "01000000"}}},
+                         ValueMap{{"HKEY_CURRENT_USER\\T|x", {1, "0000"}}}};
+  ScheduledTaskInfo taskBack;
+  ASSERT_TRUE(fromJson(*parseJsonPrefix(toJsonLine(toJson(task))), taskBack));
+  EXPECT_EQ(toJsonLine(toJson(taskBack)), toJsonLine(toJson(task)));
+
+  // The exact name wins, although "NAME" sorts first and matches when case is ignored.
+  ScheduledTaskInfo exact;
+  ASSERT_TRUE(fromJson(*parseJsonPrefix(R"({"NAME":"loose","name":"exact"})"), exact));
+  EXPECT_EQ(exact.Name, "exact");
+}
+
 }  // namespace
 }  // namespace pvx
